The collision tests check contact positions only on the x axis, and they read only the first object's centre from a sweep. Contacts on other axes, near misses beside a path, paths crossing at different times, and a move towards negative x against a standing object have no expected positions or answers. Nor do the tests check what a collision hook is told, or that a miss leaves the mover and its hooks alone. Cover these cases, further hook answers, and sliding and backing off along other directions, so that an error there cannot pass unnoticed.

The weakness starts with the helper that sets up a step. Pair::Move takes two x values and zeroes y and z, which its comment states openly: a contact becomes a matter of x alone. That keeps the arithmetic simple, but an error in how the sweep combines several axes cannot show in a test built on it. A sweep that lost the y component of a move would still give every position such a test expects.

The second weakness is in what the sweep test reads. SweepSpheres fills in ca, cb, ma and mb, yet the block under c.contact compares only ca[0]. The header describes the function as giving both contact positions and which of the two objects moved. Three of those four outputs could therefore be wrong, and the table would still pass.

For the x-axis table I do not need another column for b. Both radii have size 1, including the row that passes -1, so at first touch b's centre is 2 from a's, on the side where b started. With a from 0 to 10 and b standing at 10, a is expected at 8, and the new check asks for b at 8 + 2 = 10. Today a cb[0] of 0 would go unnoticed in that row.

The moved flags are ints, and I compare them as nonzero or zero against whether each object's start and end differ. The header says that they tell which object moved, but not which nonzero value is used, so I do not fix one. Both start at -1 in the test, so a flag left unwritten for a standing object counts as moved and fails the check.

I add three rows to that table. One mirrors the simplest contact: a goes from 0 to -10 with b standing at -10, so a touches at -8. In another, b catches a from behind: a is at 10 + 2t and b at 20t, the gap 10 - 18t is 2 at t = 0.4444, and a is at 10.8889. In the last, a goes from 0 to 2 while b runs from 5 to 15, so the gap grows and the answer is 0.

Contacts off the x axis get a test of their own, because each needs three coordinates for the start, the end and the contact. Widening the existing table would fill its rows with zeros and make the simple cases harder to read. The helper gets an overload that takes arrays by reference. Pointer parameters would be a trap here, because a literal 0 also converts to a null pointer, and a call such as Pair::Move(p.a, 0, 0) would then be ambiguous.

The grazing row is the most telling one. a moves along z from 0 to 10, and b stands at x = 1.2, z = 5. Since 1.2 squared plus 1.6 squared is 2 squared, the spheres first touch when a is at z = 3.4. A sweep that ignored the sideways offset would say 3. Moving b out to x = 2.1 puts it just past the combined reach of 2, and the answer must be 0.

Two rows cover crossing paths. When both objects arrive at (10, 0, 0) together from directions at right angles, the separation on each axis is 10(1 - t), so they touch at t = 0.8586 with a at x = 8.5858 and b at z = 1.4142. When b instead comes down the line x = 2, a passes the crossing at t = 0.2 and b reaches it only at t = 1. Their distance never falls below about 5.66, so there is no contact, although the two lines meet.

In the response table I add two rows. A hook that answers 1 with a back-off of 5 must leave a at 3, since it touches at 8. The header says that any answer other than none or slide stops the object, so an answer of 3 with no back-off should stop it at 8 and reach the done hook as 3. I leave the slide answer out of this table, because nothing here settles what a slide does in a head-on contact between two objects.

The collision hook's arguments deserve a separate check. The lambda in the response table ignores everything except the user value. The new test starts a at 3 and moves it to 13 against b standing at 13, so the contact is at 11 and the contact relative to the previous position is 8. Starting away from the origin matters: from 0 the two arrays would hold the same x, and swapping them would pass. The header says that the script side hands its World through the user value, so the test passes a pointer the same way.

A miss needs its own expectations too. The test moves a short of b, away from b and beside it, each time with a hook that would stop it and a done hook, both counting their calls. The answer must be 0, the count must stay 0, and all three coordinates must equal the end of the move. For the standing object I add only that its x is still 3, because the present check stops at the answer.

The slide table has its move fixed in the loop, which limits it to one direction. I put the move into each row so that the mirror image can be tried: a move of (-2, 0, 2) against a normal of (-1, 0, 0) with a back-off of 0.5 ends at (0.5, 0, 2). I mirror the move together with the normal, because flipping the normal alone would depend on how the function treats the side, and nothing I know settles that. A plane facing along z is the same case on another axis and ends at (2, 0, -0.5).

For PlaceBackedOff, the present checks pin x and y but not z. The rule is the contact minus the normal times the distance, with y held at the contact when the last argument is 0. I set the position to 50 on each axis first, so a coordinate that is not written stands out. A level plane at distance 10 then gives (1, 1, 1) with the height kept and (1, -9, 1) without, while a distance of 0 gives the contact itself.

All of this should agree with the program as it stands, since each number follows from the geometry, from a rule the tests already state or from the header's description. The two crossing rows rest on one assumption, that both objects advance at a steady rate over the same step. The head-on rows beside the additions to the sweep table already need that to reach their contacts. The tolerances match the neighbouring checks: 1e-3 for contacts and 1e-4 for slides and placements.

@@ -32,6 +32,15 @@
         o.position[0] = to;
         o.previousPosition[1] = o.previousPosition[2] = o.position[1] = o.position[2] = 0;
     }
+    // A step in any direction. References to arrays, since a literal 0 would also fit a pointer
+    // and make the calls above ambiguous.
+    static void Move(L3DObject& o, const float (&from)[3], const float (&to)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            o.previousPosition[i] = from[i];
+            o.position[i] = to[i];
+        }
+    }
     L3DObject a, b;
     L3DCamera camera;
 };
@@ -65,6 +74,10 @@
         {"passing through each other on long moves", 0, 100, 50, -50, 1, 24},
         {"head-on, still apart at the ends", 0, 10, 25, 15, 0, 0},
         {"negative radii meet like positive ones", 0, 10, 10, 10, 1, 8, -1},
+        {"towards negative x", 0, -10, -10, -10, 1, -8},
+        // a at 10 + 2t and b at 20t are 2 apart at t = 0.4444.
+        {"caught from behind", 10, 12, 0, 20, 1, 10.8889f},
+        {"following a faster one", 0, 2, 5, 15, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,45 @@
         EXPECT_EQ(L3DObject::SweepSpheres(&p.a, &p.b, ca, cb, &ma, &mb), c.contact);
         if (c.contact) {
             EXPECT_NEAR(ca[0], c.aContact, 1e-3);
+            // Both radii have size 1, so b's centre is 2 from a's, on the side b started from.
+            EXPECT_NEAR(cb[0], c.aContact + (c.bFrom > c.aFrom ? 2 : -2), 1e-3);
+            EXPECT_EQ(ma != 0, c.aFrom != c.aTo);
+            EXPECT_EQ(mb != 0, c.bFrom != c.bTo);
+        }
+    }
+}
+
+TEST(Collision, SweepOffTheXAxis)
+{
+    struct Case {
+        const char* name;
+        float aFrom[3], aTo[3], bFrom[3], bTo[3];
+        int contact;
+        float aContact[3], bContact[3];
+    };
+    // Grazing at 1.2 beside the path, the centres are 1.6 apart along it at first touch, as
+    // 1.2^2 + 1.6^2 = 2^2. Crossing at right angles, they are 10(1 - t) apart on both axes, which
+    // makes a distance of 2 at t = 0.8586.
+    const Case cases[] = {
+        {"straight down", {0, 0, 0}, {0, -10, 0}, {0, -10, 0}, {0, -10, 0}, 1, {0, -8, 0}, {0, -10, 0}},
+        {"diagonal", {0, 0, 0}, {6, 0, 8}, {6, 0, 8}, {6, 0, 8}, 1, {4.8f, 0, 6.4f}, {6, 0, 8}},
+        {"grazing", {0, 0, 0}, {0, 0, 10}, {1.2f, 0, 5}, {1.2f, 0, 5}, 1, {0, 0, 3.4f}, {1.2f, 0, 5}},
+        {"just beside the path", {0, 0, 0}, {0, 0, 10}, {2.1f, 0, 5}, {2.1f, 0, 5}, 0, {}, {}},
+        {"crossing together", {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 0}, 1, {8.5858f, 0, 0}, {10, 0, 1.4142f}},
+        // a passes (2, 0, 0) at t = 0.2, b gets there at t = 1.
+        {"crossing at different times", {0, 0, 0}, {10, 0, 0}, {2, 0, 10}, {2, 0, 0}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        Pair::Move(p.a, c.aFrom, c.aTo);
+        Pair::Move(p.b, c.bFrom, c.bTo);
+        float ca[4] = {}, cb[4] = {};
+        int ma = -1, mb = -1;
+        EXPECT_EQ(L3DObject::SweepSpheres(&p.a, &p.b, ca, cb, &ma, &mb), c.contact);
+        for (int i = 0; c.contact && i < 3; ++i) {
+            EXPECT_NEAR(ca[i], c.aContact[i], 1e-3) << i;
+            EXPECT_NEAR(cb[i], c.bContact[i], 1e-3) << i;
         }
     }
 }
@@ -136,6 +188,9 @@
         {"none keeps the move", 0, 5, false, 10},
         {"stop without hook backs off", -1, 5, false, 3},
         {"stop at the contact", 1, 0, false, 8},
+        {"stop from the hook backs off", 1, 5, false, 3},
+        // Any answer but none (0) and slide (4) stops.
+        {"another answer stops too", 3, 0, false, 8},
         // Both moving: a's contact at 4 (b met at 6), backed off by half of 0.5.
         {"stop with both moving halves the back-off", 1, 0.5f, true, 3.75f},
     };
@@ -169,29 +224,90 @@
     Pair::Move(p.b, 10, 3);
     // b ends exactly on a, yet the answer is 0 because a, the object asked, did not move.
     EXPECT_EQ(p.a.CollideWith(&p.camera, &p.b), 0);
+    EXPECT_FLOAT_EQ(p.a.position[0], 3.0f);
+}
+
+TEST(Collision, HookArguments)
+{
+    struct Seen {
+        int kind;
+        L3DObject* object;
+        L3DObject* other;
+        float relative, contact;
+    };
+    Seen seen = {-1, nullptr, nullptr, 0, 0};
+    Pair p;
+    // The start is not 0, so that the contact (11) and the contact relative to it (8) differ.
+    Pair::Move(p.a, 3, 13);
+    Pair::Move(p.b, 13, 13);
+    // The user value carries a pointer, as the script side's does.
+    p.a.SetCollisionHook(
+        [](int kind, L3DObject* object, L3DObject* other, LPolygon*, const float* relative, const float* contact, uintptr_t u) {
+            *reinterpret_cast<Seen*>(u) = {kind, object, other, relative[0], contact[0]};
+            return 0;
+        },
+        0, reinterpret_cast<uintptr_t>(&seen));
+    EXPECT_EQ(p.a.CollideWith(&p.camera, &p.b), 1);
+    EXPECT_EQ(seen.kind, 0);
+    EXPECT_EQ(seen.object, &p.a);
+    EXPECT_EQ(seen.other, &p.b);
+    EXPECT_NEAR(seen.relative, 8, 1e-3);
+    EXPECT_NEAR(seen.contact, 11, 1e-3);
+}
+
+TEST(Collision, AMissRunsNoHookAndKeepsTheMove)
+{
+    struct Case {
+        const char* name;
+        float from[3], to[3];
+    };
+    // b stands at x = 5.
+    const Case cases[] = {
+        {"short of it", {0, 0, 0}, {2, 0, 0}},
+        {"away from it", {0, 0, 0}, {-5, 0, 0}},
+        {"beside it", {0, 3, 0}, {10, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        Pair::Move(p.a, c.from, c.to);
+        Pair::Move(p.b, 5, 5);
+        int calls = 0;
+        const uintptr_t user = reinterpret_cast<uintptr_t>(&calls);
+        // The hook would stop a, so that a wrong call shows in the position too.
+        p.a.SetCollisionHook([](int, L3DObject*, L3DObject*, LPolygon*, const float*, const float*, uintptr_t u) { ++*reinterpret_cast<int*>(u); return 1; }, 0, user);
+        p.a.SetCollisionDoneHook([](int, int, L3DObject*, LPolygon*, uintptr_t u) { ++*reinterpret_cast<int*>(u); }, 0, user);
+        EXPECT_EQ(p.a.CollideWith(&p.camera, &p.b), 0);
+        EXPECT_EQ(calls, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(p.a.position[i], c.to[i]) << i;
+    }
 }
 
 TEST(Collision, SlideAndBackOff)
 {
     struct Case {
         const char* name;
+        float move[4];
         float normal[4];
         float backOff;
         int keepVertical;
         float expected[3];
     };
-    // A move of (2, 0, 2) touching at its start: the rest runs along the plane x = 0.
-    const Case cases[] = {
-        {"slide", {1, 0, 0, 0}, 0, 1, {0, 0, 2}},
-        {"slide backed off", {1, 0, 0, 0}, 0.5f, 1, {-0.5f, 0, 2}},
+    // Each move touches at its start: the rest runs along the plane x = 0, or z = 0 in the last.
+    const Case cases[] = {
+        {"slide", {2, 0, 2, 0}, {1, 0, 0, 0}, 0, 1, {0, 0, 2}},
+        {"slide backed off", {2, 0, 2, 0}, {1, 0, 0, 0}, 0.5f, 1, {-0.5f, 0, 2}},
+        {"its mirror image", {-2, 0, 2, 0}, {-1, 0, 0, 0}, 0.5f, 1, {0.5f, 0, 2}},
+        {"a plane facing along z", {2, 0, 2, 0}, {0, 0, 1, 0}, 0.5f, 1, {2, 0, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWorld w;
         L3DObject o("o", &w.world);
         o.previousPosition[0] = o.previousPosition[1] = o.previousPosition[2] = 0;
-        const float move[4] = {2, 0, 2, 0}, contact[4] = {0, 0, 0, 0};
-        EXPECT_EQ(o.SlideAlongPlane(move, c.normal, contact, c.backOff, c.keepVertical), 1);
+        const float contact[4] = {0, 0, 0, 0};
+        EXPECT_EQ(o.SlideAlongPlane(c.move, c.normal, contact, c.backOff, c.keepVertical), 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(o.position[i], c.expected[i], 1e-4) << i;
     }
@@ -208,6 +324,27 @@
     // current position: 1 - 0.8 * 10 = -7.
     o.PlaceBackedOff(n, at, 10, 1);
     EXPECT_FLOAT_EQ(o.position[1], -7.0f);
+    struct Place {
+        const char* name;
+        float normal[4];
+        float distance;
+        int vertical;
+        float expected[3];
+    };
+    const Place places[] = {
+        {"no distance", {0.6f, 0.8f, 0, 0}, 0, 1, {1, 1, 1}},
+        {"level plane, height kept", {0, 1, 0, 0}, 10, 0, {1, 1, 1}},
+        {"level plane", {0, 1, 0, 0}, 10, 1, {1, -9, 1}},
+        {"tilted along z", {0, 0.6f, 0.8f, 0}, 10, 1, {1, -5, -7}},
+    };
+    for (const Place& c : places) {
+        SCOPED_TRACE(c.name);
+        // Far from every expected place, so that a coordinate left unwritten shows.
+        o.position[0] = o.position[1] = o.position[2] = 50;
+        o.PlaceBackedOff(c.normal, at, c.distance, c.vertical);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(o.position[i], c.expected[i], 1e-4) << i;
+    }
 }
 
 TEST(Collision, StaticGroundWithoutOctree)
